A MIDI route cue's default name is "Change Midi Routing" whatever the cue recalls. A cue that only mutes a processor, one that only unmutes it and one that only sets a key zone all carry the same text unless the user names each by hand. When at least one recall flag is off, the default name should say in brackets what the cue does recall, or say that it recalls nothing. A cue with every flag set keeps today's name. The name should be right after loading or copying a cue, and after firing it on an available target.

The present updateDefaultName does one thing: it passes the fixed text "Change Midi Routing" to setDefaultName. It looks at neither the five recall flags nor the stored settings, so the default name carries no information beyond the cue's type. That is fine for a cue that recalls everything, but the flags exist precisely so that a cue can recall only part of the rules. Those partial cues are the ones a user most needs to tell apart.

A typical case is a pair of cues on one processor, the first muting its MIDI and the second unmuting it. Both have only recallMute set, and they differ only in midiProps.midiMute. Both are called "Change Midi Routing" today. Listing just the groups would still give the pair identical names, so the name also needs the state that each group's switch recalls.

The new text keeps "Change Midi Routing" as its beginning and appends the recalled groups in brackets. With only recallMute set and midiMute true, the result is "Change Midi Routing (Mute On)", and with midiMute false it is "Change Midi Routing (Mute Off)". Keeping the beginning means that the cue type stays recognisable and that partial cues still sort together with full ones.

A second example has recallModifiers and recallZones set and the other three flags off, with the modifiers enabled, a transpose of -12 and an enabled key zone from note 0 to note 59. The present line gives "Change Midi Routing" once more. The new lines give "Change Midi Routing (Modifiers On, Transpose -12, Key Zone 0 to 59)". I include the transpose and the note range because an on or off alone would not separate two cues that set different splits or transpositions.

When every flag is set, I keep the plain text exactly as it is. A full recall needs no qualification, and listing every group would make the most common name the longest. It also leaves a new cue as it was: the flags are initialised to true in the class, and member initialisers run before the constructor body, so the updateDefaultName call in the constructor finds them all set. A full cue loaded from an older show also keeps its name, because a flag missing from the tree reads as true.

The opposite extreme is a cue with every flag off. An empty pair of brackets would look like a fault, and falling back to the plain name would claim a full recall. Such a cue therefore reads "Change Midi Routing (Nothing)". That is a useful warning, because the cue would otherwise look as if it did some work.

The routing group needs two entries, since recallPatch brings back the thru switch together with the routes. I write "Routing" followed by "Thru On" or "Thru Off". I leave the channel list out, because it would lengthen the name and the word "Routing" already covers it. The entries follow the order in which perform recalls the groups, so that the name and the action read the same way.

The modifiers and the key zone need a little care when they are switched off. A stored transpose has no effect while modifiersEnabled is false, so the name then says only "Modifiers Off". Likewise a disabled key zone reads "Key Zone Off" without its notes. A transpose of 0 is left out even when the modifiers are on, and a positive one gets a plus sign so that its direction is clear at a glance.

Computing the text correctly is only half of the work, because it must also be computed at the right time. In loadFromTree the flags are read after PluginCueAction::loadFromTree has returned, so any name built inside the base call would use the old flags. I therefore call updateDefaultName after the last flag has been read. Copies are covered by the same call, since createCopyAs fills the new cue through a temporary tree.

The flags and midiProps are public members that an editor can write directly, so the name can lag behind them after an edit. Adding setters would mean changing the class declaration and everything that writes those members, which is far too much for a name. The method is already public, so an editor may call it after an edit if it wants to. On the cue's own side, I rebuild the name in perform, so firing the cue on an available target brings the name up to date at the latest.

That placement matters for threading. perform runs on the cue list manager's timer thread, while the name is a juce::String that the message thread reads. I refresh it only after LockedTarget has returned a target, because the message-thread lock is then held and no reader can be halfway through the old string. A missing or isolated target returns earlier, so in that case the name is left alone. Building a few short strings there is acceptable, since this is not the audio thread.

The repaint mark also needs attention. perform calls setChanged before it takes the lock, so the list view may already have consumed the mark and drawn the old name by the time the new one is stored. I compare the name before and after, and call setChanged again only when it differs. Nothing changes in which rules are recalled or in their order, and no new property is written with the cue. Whether the base classes store the default name still has to be checked, but the call at the end of loading replaces whatever they restore.

Tests should pin down the plain name for a new cue, both mute states with only recallMute set, and the "(Nothing)" text with every flag off. One case should combine a positive or negative transpose with a key zone, and another should check that disabled groups show neither their transpose nor their notes. A copy made with some flags off should have the qualified name straight away. A last case should clear a flag directly on a cue, fire it on an available processor, and expect the name to follow.

@@ -3,6 +3,9 @@
  * that LockedTarget holds. Each flag gates its own group, and a group whose flag is off keeps what
  * the processor has. The settings and flags are saved with the cue, and a flag missing from the
  * tree counts as set.
+ *
+ * When a flag is off, the default name lists what the cue still recalls, so that partial recalls
+ * can be told apart without opening them.
  */
 #include "cues/actions/MidiRouteCue.h"
 #include "cues/list/CueListHost.h"
@@ -14,6 +17,65 @@
 const juce::Identifier midiPropsKey ("MidiProps"), midiPatchKey ("MidiPatch"), recallPatchKey ("recallPatch"),
     recallFiltersKey ("recallFilters"), recallModifiersKey ("recallModifiers"), recallMuteKey ("recallMute"),
     recallZonesKey ("recallZones");
+
+const char* const plainDefaultName = "Change Midi Routing";
+
+/** A group's name followed by the state that its stored switch recalls. */
+juce::String switchText (const char* group, bool on)
+{
+    return juce::String (group) + (on ? " On" : " Off");
+}
+
+/** The transpose is named only when the modifiers are on and it moves the notes. */
+juce::String modifiersText (const VrProcessorBase::MidiProperties& props)
+{
+    const bool enabled = props.modifiers.modifiersEnabled.load();
+    const int transpose = (int) props.modifiers.transpose.load();
+    auto text = switchText ("Modifiers", enabled);
+
+    if (enabled && transpose != 0)
+        text << ", Transpose " << (transpose > 0 ? "+" : "") << transpose;
+
+    return text;
+}
+
+/** The note range of an enabled zone, else that the zone is off. */
+juce::String keyZoneText (const VrProcessorBase::MidiProperties& props)
+{
+    if (! props.keyZone.keyZoneEnabled.load())
+        return switchText ("Key Zone", false);
+
+    juce::String text ("Key Zone ");
+    text << (int) props.keyZone.lowerNote.load() << " to " << (int) props.keyZone.upperNote.load();
+    return text;
+}
+
+/** What the set flags recall, in the order in which perform recalls it. */
+juce::StringArray describeRecalledGroups (const MidiRouteCue& cue)
+{
+    const auto& props = cue.midiProps;
+    juce::StringArray groups;
+
+    if (cue.recallPatch)
+    {
+        groups.add ("Routing");
+        groups.add (switchText ("Thru", props.midiThru.load()));
+    }
+
+    if (cue.recallMute)
+        groups.add (switchText ("Mute", props.midiMute.load()));
+
+    if (cue.recallModifiers)
+        groups.add (modifiersText (props));
+
+    if (cue.recallFilters)
+        groups.add (switchText ("Filters", props.filter.filterEnabled.load()));
+
+    if (cue.recallZones)
+        groups.add (keyZoneText (props));
+
+    return groups;
+}
 }
 
 MidiRouteCue::MidiRouteCue() : PluginCueAction (typeId)
@@ -53,11 +115,25 @@
     recallMute = (bool) tree.getProperty (recallMuteKey, true);
     recallPatch = (bool) tree.getProperty (recallPatchKey, true);
     recallZones = (bool) tree.getProperty (recallZonesKey, true);
+    // Only now are the flags and settings that the name describes in place.
+    updateDefaultName();
 }
 
 void MidiRouteCue::updateDefaultName()
 {
-    setDefaultName ("Change Midi Routing");
+    // A full recall needs no list.
+    if (recallPatch && recallMute && recallModifiers && recallFilters && recallZones)
+    {
+        setDefaultName (plainDefaultName);
+        return;
+    }
+
+    auto groups = describeRecalledGroups (*this);
+
+    if (groups.isEmpty())
+        groups.add ("Nothing");
+
+    setDefaultName (juce::String (plainDefaultName) + " (" + groups.joinIntoString (", ") + ")");
 }
 
 bool MidiRouteCue::perform (CueListHost& host, DataModule& dataModule)
@@ -68,6 +144,15 @@
 
     if (target == nullptr)
         return locked.finishedWithoutTarget();
+
+    // The flags and settings may have been edited since the name was built. The name is replaced
+    // here because the lock keeps the message thread from reading it meanwhile.
+    const auto previousName = getDefaultName();
+    updateDefaultName();
+
+    // The mark set above may already have been taken for a repaint with the old name.
+    if (getDefaultName() != previousName)
+        setChanged();
 
     auto& rules = target->getMidiProperties();
 
